The test that follows ResizeObserver entries through window resizes compares the records as soon as the sixth one is heard. A repeated round after the last resize can therefore arrive too late to be noticed. The test should fail if the final size is announced twice.

The body and the canvas each send one `event` per observer entry, so two records are expected at load and two more after each resize. The test waits with `heard(4)` after 600x400 and `heard(6)` after 300x200, then compares `recorded(run)` straight away. `heard` only asks for at least that many records, so it returns at the sixth, and the comparison sees whatever has been read by then. A surplus round at 600x400 still breaks the final comparison, because its records land among the six or beyond them. A surplus round at 300x200 can arrive after the comparison and go unseen.

The test needs a point after which a repeat would already have been printed. A fixed sleep would be slow and still a guess. Comparing after `run.terminate()` would catch only what the page had sent before the signal. The page itself can mark the point: after the canvas's entry it waits two animation frames and then reports `settled` with the entry's size. Observers deliver after a frame's animation callbacks, so a repeat in the next frame is sent before the second callback runs. The fixture's page already reports `ready` after two frames in the same way, and nimbo-run already listens for `report`.

Suppose the canvas hears 300x200 twice, in consecutive frames. Today `heard(6)` is satisfied by the first round, and the comparison may pass with six records. With the marker, the test also waits for `report(settled 300x200)`, which follows the repeat in the output, so `recorded(run)` holds the surplus record and the comparison fails. With a single round, the same six records are compared and the test passes.

The marker must go out as `report`, since `recorded` collects `event` lines and would otherwise count it. It carries the size so that the wait after 300x200 cannot be met by the marker for 600x400. The `heard` waits stay, because they still establish that both targets have been heard. Two frames bound the check: a repeat that comes later than that can still slip by.

@@ -39,7 +39,18 @@
       e.borderBoxSize[0].inlineSize + 'x' + e.borderBoxSize[0].blockSize + ' device ' +
       e.devicePixelContentBoxSize[0].inlineSize + 'x' + e.devicePixelContentBoxSize[0].blockSize;
 }
-function hear(entries) { entries.forEach(function (e) { send('event', sizes(e)); }); }
+// Two frames after an entry: a repeated round in the next frame comes before.
+function settle(e) {
+  requestAnimationFrame(function () { requestAnimationFrame(function () {
+    send('report', 'settled ' + e.contentRect.width + 'x' + e.contentRect.height);
+  }); });
+}
+function hear(entries) {
+  entries.forEach(function (e) {
+    send('event', sizes(e));
+    if (e.target.tagName === 'CANVAS') settle(e);
+  });
+}
 new ResizeObserver(hear).observe(document.body);
 new ResizeObserver(hear).observe(stage, {box: 'device-pixel-content-box'});
 )";
@@ -104,10 +115,18 @@
     ASSERT_TRUE(heard(2)) << run.err();
     EXPECT_EQ(recorded(run), (std::vector<std::string>{"BODY 512x320 border 512x320 device 512x320",
                                                        "CANVAS 512x320 border 512x320 device 512x320"}));
+    // Waits until the page has had two frames since the canvas's entry of
+    // that size, so that a repeated round is among the records.
+    auto settled = [&](const std::string& size) {
+        return run.waitUntil(
+            [&] { return run.out().find("report(settled " + size + ")") != std::string::npos; });
+    };
     resize(600, 400);
     ASSERT_TRUE(heard(4)) << run.err();
+    ASSERT_TRUE(settled("600x400")) << run.err();
     resize(300, 200);
     ASSERT_TRUE(heard(6)) << run.err();
+    ASSERT_TRUE(settled("300x200")) << run.err();
     EXPECT_EQ(recorded(run), (std::vector<std::string>{"BODY 512x320 border 512x320 device 512x320",
                                                        "CANVAS 512x320 border 512x320 device 512x320",
                                                        "BODY 600x400 border 600x400 device 600x400",
